The tables of amounts and expected texts in the currency text tests can only be checked as dollar amounts with the default patterns and separators. A row cannot state what the same amount looks like with a trailing symbol or a decimal comma, so zero amounts and the switch to the exponent form are tabled for one layout only. Make the tables usable with other currency settings, and cover zeros, the exponent form and non-default separators that way. The existing rows must keep their expected texts. This matters because those rules should hold whatever the regional settings are.

The limit sits in `ExpectTexts`. For every row it calls `CurrencyText(c.value, Dollars(c.decimals))`, so the settings are always the ones `Dollars` builds: symbol `$`, the row's decimals, and the defaults of `CurrencySettings` for everything else. Those defaults are positive pattern 0, negative pattern 0, a comma between groups and a point before the decimals. A row can choose the amount and the decimals, but not the layout.

The consequence is that the tables verify rules about values in a single layout. Take the row that formats negative `denorm_min` with 0 decimals and expects `$0`. It shows that a negative amount which vanishes in rounding loses its parentheses. It does not show that such an amount takes the positive pattern of the settings, because code that always writes a zero with the symbol in front would give the same text.

The natural remedy is to let the caller of `ExpectTexts` pass the settings, with `Dollars()` as the default argument. Calls that pass only a table then compile as before. The row's decimals still have to win, since each row states its own, so the helper writes `c.decimals` into `settings.Decimals` before it formats. It takes the settings by value, which means this assignment works on a copy and the caller's object keeps its decimals. For the dollar rows the result is the same as today: the symbol is `$`, the decimals come from the row, and the other fields keep their defaults.

I considered adding settings fields to `TextCase`, but then each row would have to carry a pattern and separators that are the same throughout its table. A second helper for other settings would repeat the loop and the trace. One optional parameter keeps a single loop, and the layout appears once per table. The short comment above the helper should say that the row's decimals replace those of the settings, because a reader might otherwise expect the decimals of the passed object to count.

The change has one side effect in `Dollars`. Its `decimals` parameter exists for the call in `ExpectTexts`, and once the helper sets the decimals itself, the parameter has no caller left that needs it. The calls elsewhere in the tests use the default of 2, so I drop the parameter and set `Decimals` to 2 directly. `Dollars()` then returns exactly what it returns now.

For zeros I use positive pattern 3 and negative pattern 1, because these two layouts differ in both the sign and the position of the symbol. An example is `Stored("-0.004")` with 2 decimals. Through the present helper it is formatted as `$0.00`, and there is no way to ask for another layout. With the new settings the expected text is `0.00 $`. The last row of that table, `Stored("-0.005")`, rounds to a cent and must give `-$0.01`. It proves that the negative pattern is really in force, so the zero rows cannot pass merely because negative amounts are laid out as positive ones.

For the exponent form, the header of `CurrencyText` says that magnitudes of 10^18 and more take the plain form. I want both sides of that boundary under settings with a trailing symbol. `Entered("999999999999999998.5")` rounds to the even digit, as the existing dollar row already shows, so with positive pattern 3 it reads `999,999,999,999,999,998.00 $`. Its negative counterpart under negative pattern 15 takes parentheses around both the number and the symbol. `Entered("1e18")` and `Entered("-1e18")` must give `1E18` and `-1E18`, with no trace of the symbol or the parentheses.

The separators need a closer look where a separator should be absent. The lines around the new tables format one grouped negative amount in euros and one large amount in kroner. Neither case shows what happens when there are no decimals or when the exponent form has no fraction. `Stored("1234567.891")` with 0 decimals in kroner must be `1.234.568 kr`, without a dangling comma, and `Entered("1e18")` must stay `1E18`. `Stored("999.995")` carries into a new group and must give `1.000,00 kr`, which ties the carry to the configured group separator.

The euro settings use separators that take several bytes in UTF-8, so I give them a short table too. `Stored("1e17")` has five group separators, and `Stored("123456")` fills two groups exactly, where a separator in front of the first digit would be wrong. The exponent row checks that the multi-byte decimal point is also inserted whole in that form.

The expected digits all follow from dollar rows or from rounding that can be checked by hand, so the new rows should pass with the program as it stands. The trace in the helper still names a row by its expected text. Several zero rows share the text `0.00 $`, so the trace alone does not tell them apart, but the same is already true of the dollar zeros, and I leave it as it is.

@@ -35,10 +35,10 @@
 
 // Sets just the symbol and the decimals. The comma groups, the decimal point and the parentheses
 // around negatives in the expected texts come from the defaults of CurrencySettings.
-CurrencySettings Dollars(std::uint8_t decimals = 2) {
+CurrencySettings Dollars() {
     CurrencySettings settings;
     settings.Symbol = "$";
-    settings.Decimals = decimals;
+    settings.Decimals = 2;
     return settings;
 }
 
@@ -49,11 +49,13 @@
     const char* expected;
 };
 
-void ExpectTexts(const std::vector<TextCase>& cases) {
+// Checks a table under one layout. The decimals of each row replace those of the settings.
+void ExpectTexts(const std::vector<TextCase>& cases, CurrencySettings settings = Dollars()) {
     for (const TextCase& c : cases) {
+        settings.Decimals = c.decimals;
         // Names the failing row. EXPECT_EQ lets the remaining rows run after a failure.
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(CurrencyText(c.value, Dollars(c.decimals)), c.expected);
+        EXPECT_EQ(CurrencyText(c.value, settings), c.expected);
     }
 }
 
@@ -117,6 +119,20 @@
         {std::numeric_limits<Extended>::denorm_min(), 18, "$0.000000000000000000"},
         {-std::numeric_limits<Extended>::denorm_min(), 0, "$0"},
     });
+    // Here the two layouts differ in the place of the symbol as well. The last row shows that the
+    // negative one is in force.
+    CurrencySettings trailing = Dollars();
+    trailing.PositivePattern = 3;
+    trailing.NegativePattern = 1;
+    ExpectTexts(
+        {
+            {0, 2, "0.00 $"},
+            {-0.0L, 2, "0.00 $"},
+            {Stored("-0.004"), 2, "0.00 $"},
+            {Stored("-0.4"), 0, "0 $"},
+            {Stored("-0.005"), 2, "-$0.01"},
+        },
+        trailing);
 }
 
 // 123456 fills two groups exactly, so no separator may precede its first digit. The last row lies
@@ -163,6 +179,18 @@
         {Entered("999999999999999999.5"), 2, "1E18"},
         {Entered("999999999999999998.5"), 2, "$999,999,999,999,999,998.00"},
     });
+    // Both sides of the boundary with the symbol behind the number.
+    CurrencySettings trailing = Dollars();
+    trailing.PositivePattern = 3;
+    trailing.NegativePattern = 15;
+    ExpectTexts(
+        {
+            {Entered("999999999999999998.5"), 2, "999,999,999,999,999,998.00 $"},
+            {Entered("-999999999999999998.5"), 2, "(999,999,999,999,999,998.00 $)"},
+            {Entered("1e18"), 2, "1E18"},
+            {Entered("-1e18"), 2, "-1E18"},
+        },
+        trailing);
 }
 
 TEST(CurrencyTextTest, WritesNonFiniteValuesWithoutDigits) {
@@ -237,6 +265,24 @@
     euros.GroupSeparator = "\u202F";
     euros.DecimalPoint = "\u066B";
     EXPECT_EQ(CurrencyText(Stored("-1234567.891"), euros), "-1\u202F234\u202F567\u066B89 \u20AC");
+
+    // Without decimals, or without a fraction before the exponent, no decimal point may remain.
+    ExpectTexts(
+        {
+            {Stored("1234567.891"), 0, "1.234.568 kr"},
+            {Stored("999.995"), 2, "1.000,00 kr"},
+            {Stored("-1733.333333"), 3, "-1.733,333 kr"},
+            {Entered("1e18"), 2, "1E18"},
+            {Stored("-3e20"), 2, "-2,99999999999845859E20"},
+        },
+        kroner);
+    ExpectTexts(
+        {
+            {Stored("123456"), 0, "123\u202F456 \u20AC"},
+            {Stored("1e17"), 2, "100\u202F000\u202F000\u202F000\u202F000\u202F000\u066B00 \u20AC"},
+            {Stored("2.08e18"), 2, "2\u066B08000000000104858E18"},
+        },
+        euros);
 }
 
 TEST(CurrencyTextTest, UsesTheDefaultsWhenTheLocaleSuppliesNothing) {
